Every spectator in a level's stands is exactly the same size, so each row of the crowd reads as copies of one figure. Spectators should vary modestly in size, with their feet still on their tier, and the same layout should always give the same crowd.

Each spectator gets a position, and its turn varies by a few degrees, but its transform scale is left at the default. The height of its object is always top + kWaistHeight, so within a row every waist is level, and since all of them share one baked animation, the heads probably line up too. A small sideways offset taken from look is not enough to hide that.

I want one uniform scale per spectator, from 0.9 to 1.1 in ten steps of 0.02. The range is centred on 1, so the average crowd keeps its present size. Scaling only the height would be an alternative, but it would stretch heads and arms, so I scale all three axes. The value comes from look, which is already used for the sideways offset and the turn. Taking (look >> 8) % 11 reads the current value without stepping the generator again, so those other choices stay exactly as they are and the sizes repeat for the same layout. Shifting by 8 also avoids the lowest bits, which repeat quickly.

Scale alone would be wrong, because the object sits at the waist, 0.95 above the feet. On a tier whose top is 1, the object is at y = 1.95 today. At scale 1.1 the feet would reach 1.045 below that point, which puts them at 0.905, inside the tier. At scale 0.9 they would hang 0.095 above it. The waist height therefore has to be multiplied by the same factor. The object then sits at 2.045 for the largest spectator and 1.855 for the smallest, with the feet at 1 in both cases. A remainder of 5 gives scale 1 and, up to float rounding, the present height.

BuildStands keeps its signature, so level_scenes.cpp calls it as before. A test should pin that every spectator's scale is uniform and within 0.9 to 1.1, that its local y minus 0.95 times its scale equals its tier's top, and that building the same stands twice gives the same sizes. It still has to be checked that Crowd does not write the spectators' positions or scales itself.

@@ -17,6 +17,12 @@
 // moves them together.
 constexpr float kRowDepth = 0.8f;
 constexpr float kRowRise = 0.55f;
+
+// The spectators' sizes against the baked model: kFanSizes of them, evenly spaced from the
+// smallest up, so they run from 0.9 to 1.1 with the model's own size in the middle.
+constexpr float kFanSizeMin = 0.9f;
+constexpr float kFanSizeStep = 0.02f;
+constexpr uint32_t kFanSizes = 11;
 
 }  // namespace
 
@@ -75,8 +81,15 @@
           ((look >> 20) % 100) * 0.001f;
       const float top = stands.base + kRowRise * static_cast<float>(row);
       GameObject* fan = GameObject::Create("Spectator", r);
+      // Read from the same step of the generator, so the places, turns and looks do not depend
+      // on it.
+      const float size =
+          kFanSizeMin + kFanSizeStep * static_cast<float>((look >> 8) % kFanSizes);
+      // The object sits at the waist and scales around it: the waist's height takes the same
+      // factor, which keeps the feet on the tier.
       fan->GetTransform()->SetLocalPosition(
-          {x, top + kWaistHeight, kRowDepth * (static_cast<float>(row) + 0.35f)});
+          {x, top + kWaistHeight * size, kRowDepth * (static_cast<float>(row) + 0.35f)});
+      fan->GetTransform()->SetLocalScale({size, size, size});
       // Turned to face the front edge, give or take 15 degrees: 165 to 194.
       fan->GetTransform()->SetLocalEulerAngles(
           {0, 180.0f + static_cast<float>((look >> 12) % 30) - 15.0f, 0});
